The server listens only on 127.0.0.1, although its Host check also accepts `localhost` and `[::1]`. On a machine where `localhost` resolves to the IPv6 loopback address, a client that tries that address first is refused, and one that does not fall back to IPv4 never reaches the service. Please make the server answer on `[::1]` as well, on the same port number it has on 127.0.0.1. If that address cannot be bound, the service should still start and serve 127.0.0.1 as today. Port choice, the fallback and its error texts should stay unchanged.

Today `State` owns one `tcp::acceptor`, and `listen` opens it with `tcp::v4()` and binds it to `asio::ip::address_v4::loopback()`. That is the service's one way in. A client that connects to 127.0.0.1 on the port is accepted, and a client that connects to `[::1]` on the same port finds no listener of this service there.

The rest of the program already expects the second kind of client. As I know `is_own_host`, it accepts 127.0.0.1, localhost and `[::1]` with the bound port, and `is_own_origin` builds on it. So a request with `Host: [::1]:4747` would pass the check, but it can never arrive directly over that address. Many resolvers give `::1` first for `localhost`. Browsers usually try IPv4 afterwards, but a simple client may stop at the first refusal.

One dual-stack socket would be the shortest idea, but it does not fit. A single socket cannot be bound to both loopback addresses. It would have to be bound to the wildcard address, and that would open the service to other machines. Two sockets, each bound to exactly one loopback address, keep the service local, so I need a second acceptor.

The acceptor does not stand alone, because `accept_backoff` belongs to it: when an accept fails, the loop sets that timer to one second and waits. If two loops shared the timer, `expires_after` in one would cancel the pending wait of the other. With descriptors exhausted and clients queued on both addresses, loop A would set the timer, loop B would set it again and wake A, and A would fail again and wake B. The one-second pause would become a busy loop. Each acceptor therefore needs a timer of its own.

That leads to a small `Listener` struct inside `State` that holds an acceptor and its backoff timer, with a `listen` that takes an endpoint and a `close` that ends both. The body of the present `listen` moves there nearly unchanged. The protocol now comes from the endpoint, while close-on-exec, `reuse_address`, the backlog and closing on an error stay as they are. Close-on-exec matters just as much for the second socket, since a child process must not hold that one open either.

Both listeners can share `accept_strand`. The accept loop does little work per connection, and the strand already serialises the loop with the cancel from `connection_closed` and with the close from `stop`. A second strand would only mean more posts. The loop itself takes the listener as a parameter, so both addresses get the same treatment: the same `s.limits`, the same eviction of idle connections and the same exchange loop. The cap on connections therefore counts both addresses together.

The port needs some care. `options.port` may be 0, or the fallback may have picked a port, so the number for `[::1]` is known only after `local_endpoint` has been read. I bind IPv6 right after `state->port` is set, using that value. For example, with port 0 the system might give 40123 on 127.0.0.1. Under the present lines `[::1]:40123` is not bound by this server, and under the new ones it is, provided it is free. With port 4747 free on both addresses, both are bound at 4747.

127.0.0.1 stays the address that decides whether the start succeeds. As far as I know, the service's `url()` names 127.0.0.1, so a client that follows it never needs the second address. A machine may have IPv6 disabled, or another program may hold `[::1]` on that port. In either case `listen_v6` drops the error, the `Listener` has closed its socket, and the service runs on IPv4 alone. Failing the start there would break setups that work now, and choosing another port for that reason would change which port a user gets.

An unopened listener must not get an accept loop. `async_accept` on a closed acceptor completes with an error that is not `operation_aborted`, so the loop would take it for a shortage, wait a second and try again for as long as the server runs. I therefore spawn the second loop only when `s.v6.acceptor.is_open()`. No serving thread has been started at that point, so reading the acceptor outside its strand is safe.

`connection_closed` has to wake both timers. Descriptors are shared by the whole process, so one that comes free can serve a client queued on either address, and there is no way to tell which loop needs it. Cancelling a timer that nobody waits on does nothing. If both loops are waiting and only one descriptor is free, the loop that loses fails once more and goes back to its own one-second wait, which is the behaviour a single loop has now.

`stop` has to close both listeners, otherwise the IPv6 loop would keep the `io_context` running and the thread joins would hang. The posted handler calls `close` on each. Closing an acceptor that was never opened is harmless, because the error-code overload is used and nothing is pending on it. The loops end the way they do now: a pending accept completes with `operation_aborted`, and a loop woken from its backoff goes back to `async_accept` on a closed acceptor and then returns, because `s.stopping` is set.

The failure path in `start`, where the bound address cannot be read, now calls `close` on the IPv4 listener instead of closing the acceptor directly. The additional timer cancel has no effect there, since no wait has begun, and the returned text is the same. The IPv6 listener is still unopened at that moment, so nothing is left behind. The calls to `state->listen` in `start` keep their meaning, so the fallback logic and its messages need no change.

There are two side effects to name. The server holds one more descriptor when IPv6 is available, which is small next to a connection cap of at most half the descriptor limit. Another program can also no longer take `[::1]` on this port while the service runs, which is the intention, since otherwise `localhost` could lead to a different service. The existing clients in the benchmark connect to the IPv4 loopback address, so nothing changes for them.

A test should start a server on port 0, connect to `address_v6::loopback()` on `port()` and expect a normal answer to a GET with `Host: [::1]:{port}`, skipping itself where the machine has no IPv6 loopback. A second test should occupy `[::1]` on a port, start the server on that port without the fallback and check that 127.0.0.1 still answers there. A third should call `stop()` with both listeners idle, and expect it to return and both addresses to refuse connections afterwards. Shortage on both addresses at once is harder to provoke reliably, so I would check that case by reading the code.

@@ -55,8 +55,42 @@
     Router router;
     ServeOptions options;
     Strand accept_strand;
-    tcp::acceptor acceptor;
-    asio::steady_timer accept_backoff;
+    // One loopback address that is listened on, used on the accept strand once the server runs.
+    // Each has a backoff of its own: setting a shared timer again for one accept loop would wake
+    // the other from its wait.
+    struct Listener {
+        explicit Listener(const Strand& strand) : acceptor(strand), backoff(strand) {}
+
+        // Binds and listens; after an error nothing is left open.
+        error_code listen(const tcp::endpoint& endpoint) {
+            error_code ec;
+            acceptor.open(endpoint.protocol(), ec);
+            // Close-on-exec, as every connection below: a process that the program starts (the
+            // window's web processes) must not hold the service's port or a client's connection
+            // open.
+            if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+            if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+            if (!ec) acceptor.bind(endpoint, ec);
+            if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+            if (ec) {
+                error_code ignored;
+                acceptor.close(ignored);
+            }
+            return ec;
+        }
+
+        // Ends the accept or the backoff under way, if any.
+        void close() {
+            error_code ignored;
+            acceptor.close(ignored);
+            backoff.cancel();
+        }
+
+        tcp::acceptor acceptor;
+        asio::steady_timer backoff;
+    };
+    Listener v4;  // 127.0.0.1: always open while the server runs
+    Listener v6;  // [::1]: open only where it could be bound
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
     Limits limits;
@@ -76,30 +110,29 @@
           router(std::move(r)),
           options(o),
           accept_strand(asio::make_strand(ioc)),
-          acceptor(accept_strand),
-          accept_backoff(accept_strand),
+          v4(accept_strand),
+          v6(accept_strand),
           limits(o.max_connections, stream_cap(o), o.body_budget, o.answer_budget),
           shared{router, options, port, limits, workers, stopping, [this] { connection_closed(); }} {}
 
+    // Listens on 127.0.0.1, at the port given (0: one the system chooses).
     error_code listen(std::uint16_t at) {
-        error_code ec;
-        acceptor.open(tcp::v4(), ec);
-        // Close-on-exec, as every connection below: a process that the program starts (the window's
-        // web processes) must not hold the service's port or a client's connection open.
-        if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec) acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), at), ec);
-        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
-            error_code ignored;
-            acceptor.close(ignored);
-        }
-        return ec;
-    }
-
-    // A file descriptor came free: an accept that ran out of them tries again now.
+        return v4.listen(tcp::endpoint(asio::ip::address_v4::loopback(), at));
+    }
+
+    // Listens on [::1] too, at the port that 127.0.0.1 got, for the clients that take "localhost"
+    // for that address. Without IPv6, or with the port taken there, 127.0.0.1 alone is served.
+    void listen_v6() {
+        (void)v6.listen(tcp::endpoint(asio::ip::address_v6::loopback(), port));
+    }
+
+    // A file descriptor came free: an accept that ran out of them, on either address, tries again
+    // now.
     void connection_closed() {
-        asio::post(accept_strand, [this] { accept_backoff.cancel(); });
+        asio::post(accept_strand, [this] {
+            v4.backoff.cancel();
+            v6.backoff.cancel();
+        });
     }
 };
 
@@ -107,16 +140,17 @@
 
 using State = Server::State;
 
-asio::awaitable<void> accept_loop(State& s) {
+// Accepts on one address; the connections of every address share the server's limits.
+asio::awaitable<void> accept_loop(State& s, State::Listener& listener) {
     for (;;) {
         Strand strand = asio::make_strand(s.ioc);
-        auto [ec, socket] = co_await s.acceptor.async_accept(strand, use_tuple);
+        auto [ec, socket] = co_await listener.acceptor.async_accept(strand, use_tuple);
         if (s.stopping || ec == asio::error::operation_aborted) co_return;
         if (ec) {
             // Out of file descriptors (or buffers): wait until a connection closes, or a
             // second, rather than trying again at once.
-            s.accept_backoff.expires_after(std::chrono::seconds(1));
-            co_await s.accept_backoff.async_wait(use_tuple);
+            listener.backoff.expires_after(std::chrono::seconds(1));
+            co_await listener.backoff.async_wait(use_tuple);
             continue;
         }
         error_code ignored;
@@ -184,16 +218,18 @@
         if (ec = state->listen(0); ec) return std::unexpected("no free port: " + os::os_error_text(ec.value()));
     }
     error_code ec;
-    auto endpoint = state->acceptor.local_endpoint(ec);
+    auto endpoint = state->v4.acceptor.local_endpoint(ec);
     if (ec) {
-        error_code ignored;
-        state->acceptor.close(ignored);
+        state->v4.close();
         return std::unexpected(os::os_error_text(ec.value()));
     }
     state->port = endpoint.port();
+    state->listen_v6();
 
     State& s = *state;
-    asio::co_spawn(s.accept_strand, accept_loop(s), rethrow);
+    asio::co_spawn(s.accept_strand, accept_loop(s, s.v4), rethrow);
+    // No loop for an address that is not open: its accepts would fail every second for good.
+    if (s.v6.acceptor.is_open()) asio::co_spawn(s.accept_strand, accept_loop(s, s.v6), rethrow);
     unsigned threads = options.threads == 0 ? 1 : options.threads;
     for (unsigned i = 0; i < threads; ++i) s.threads.emplace_back([&s] { s.ioc.run(); });
     return std::unique_ptr<Server>(new Server(std::move(state)));
@@ -228,9 +264,8 @@
         std::lock_guard lock(s.mutex);
         s.stopping = true;
         asio::post(s.accept_strand, [&s] {
-            error_code ignored;
-            s.acceptor.close(ignored);
-            s.accept_backoff.cancel();
+            s.v4.close();
+            s.v6.close();
         });
         for (auto& conn : s.limits.connections())
             asio::post(conn->socket.get_executor(), [conn] { stop_connection(conn); });
